replaceWithOwnFile and createOwnFile report success once the file's bytes are synced, but the folder entry that leads to those bytes may still be only in memory. After a power cut, a save reported as done can turn back into the old file, and a newly created file can be missing. Both should ask for the name to reach the disk too. If the disk loses a new name, createOwnFile should report Failed and leave nothing behind. Folders that cannot be opened or synced must keep working as today, and a signal during a sync should not fail a write.

writeAndClose promises to have the contents on the disk, and for the bytes it keeps that promise: it loops over write, calls fsync on the descriptor and then closes it. A file is more than its bytes, though. The name that leads to them is an entry in the folder, and POSIX does not say that an fsync of the file also covers that entry. Neither public function does anything about the folder after writeAndClose returns.

In replaceWithOwnFile the gap sits right after the rename. The temporary file's bytes are synced, rename swaps the name, and the function returns true. The swap itself is a change to the folder, and it may wait in memory for a while. A power cut in that window can bring back the old file under the target name, although the caller has already been told that the new contents are saved. The old file is whole, so nothing is corrupt, but the answer was too early.

createOwnFile has the same gap with a worse result, because there is no older file to fall back on. Its name is new, so losing the entry means that the file is gone. The settings code calls this function to make a copy and switches on the result, and I assume that the copy is a safety net taken before something else is changed. For such a use, Created::Yes should mean that the copy is still there after a crash.

The remedy is to open the folder that holds the path and call fsync on it once the name is in place. I put this in one helper, syncFolderOf, which derives the folder with QFileInfo(path).path(). That gives "conf" for "conf/app.ini" and "." for a bare "app.ini", so relative paths need no special case. The open uses O_DIRECTORY but deliberately not O_NOFOLLOW. A folder may well be reached through a link, and the entry lives in the link's target, so that target is what has to be synced.

I considered opening the folder first and doing everything relative to its descriptor with openat, renameat and unlinkat. It looks tidy, but it would make read permission on the folder a condition for saving. Creating or renaming a file needs only write and search permission, so a folder with mode 0300 works today and would stop working. Syncing the folder as a separate last step leaves the existing calls as they are and lets an open that fails count as no obstacle.

The harder question is which sync errors to believe. Some filesystems do not support fsync on a folder and answer with EINVAL or another error of that sort, which says nothing about the data. If I treated every error as a failure, saves there would break that succeed now. So isLostWrite accepts only EIO, ENOSPC and EDQUOT as proof that something was lost. I prefer a short list of real losses to a list of harmless errors, because an error I have not thought of then leaves the result as it is today.

The two functions must treat a real loss differently. createOwnFile can still go back: it unlinks the new name and returns Failed, which fits the header's promise that Failed leaves nothing behind. It therefore gets syncFolderOf as a second condition beside writeAndClose, and removeKeepingErrno already carries the errno through. The caller then sees EIO, for example, just as after a failed write.

replaceWithOwnFile cannot go back after the rename, since the old file no longer has a name. The header says that a failure leaves the old one whole, so returning false at that point would tell the caller something untrue. Every reader already gets the new contents under the target name. I therefore call syncFolderOf there without using its result, and a comment gives the reason. Syncing the folder once before the rename as a trial would double the cost and still prove nothing about the second sync.

While I am at the sync, its handling of signals needs attention. The write loop continues on EINTR, but the fsync after it treats every non-zero result as final, so a signal at that moment makes a good write fail. A folder sync would have the same weakness. Both go through syncRetrying, which repeats fsync on EINTR and returns false on any other error.

The sequence of saving errno, closing and restoring errno stands twice in writeAndClose, and the folder sync would need it a third time. I give it the name closeKeepingErrno, matching removeKeepingErrno. In the write branch, a return of 0 still has to become EIO, so errno is set to EIO in that case before the helper runs. With written equal to -1 and errno at ENOSPC, the caller still gets ENOSPC; with written equal to 0, it still gets EIO.

Take createOwnFile with "conf/app.ini", 200 bytes and mode 0600, on a disk that fails while it stores the folder entry. Today write takes the 200 bytes, fsync and close return 0, and the result is Created::Yes, because nothing asks about the folder. With the change, "conf" is opened and its fsync fails with EIO, so syncFolderOf returns false, the file is unlinked and the result is Created::Failed with errno at EIO. If the folder's fsync fails with EINVAL instead, the result is Created::Yes, as it is now.

The cost is one more open, fsync and close per successful write. These functions already wait for one fsync, and they probably serve settings and similar small files that are saved now and then, so I accept it. The order matters as well: the new bytes are synced before the rename, so the target name never leads to contents that are only partly on the disk. I state that in the comment at the rename, because the folder sync relies on it.

A plain test cannot stage a power cut, but several things can be pinned down. Creating and replacing a file in a folder with mode 0300 should still succeed when the test does not run as root, and so should a path whose folder is a link. With fsync interposed, a first EINTR should lead to a second call and to success. An EIO on the folder alone should give Created::Failed with no file left and errno at EIO, while replaceWithOwnFile should return true with the new contents in place.

@@ -3,7 +3,8 @@
  * opens with O_CREAT|O_EXCL|O_NOFOLLOW. replaceWithOwnFile writes a hidden sibling with a random
  * name and renames it over the target. ownFileHolds compares a regular file's bytes with the
  * expected ones. writeAndClose is the shared write path: it syncs, closes on every path, and keeps
- * errno for the caller.
+ * errno for the caller. syncFolderOf follows once the name is in place: syncing a file covers its
+ * bytes, while its name belongs to the folder and has to be synced there.
  */
 #include "platform/qt/storage/own_file.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Writes all of contents and has it on the disk; closes fd either way.
+// Closes fd and leaves errno as it was, for the caller to read.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Waits until what fd refers to is on the disk. A signal that cuts the wait short says nothing
+// about the disk, so the sync is asked for again.
+bool syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of contents and has it on the disk; closes fd either way. The
+// name that leads to the contents is left to syncFolderOf.
 bool writeAndClose(int fd, QByteArrayView contents)
 {
     const char* at = contents.data();
@@ -32,18 +53,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            errno = error;
+            if (written == 0)
+                errno = EIO;
+            closeKeepingErrno(fd);
             return false;
         }
         at += written;
         left -= written;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (!syncRetrying(fd)) {
+        closeKeepingErrno(fd);
         return false;
     }
     return ::close(fd) == 0;
@@ -54,6 +73,31 @@
     const int error = errno;
     ::unlink(path.constData());
     errno = error;
+}
+
+// Whether a folder sync that ended with error has lost something. Any other
+// error is taken to mean that the filesystem does not sync folders, and
+// saving has to go on working there.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the entry for path on the disk by syncing the folder that holds it.
+// False, with errno set, only when the entry is lost; a folder that cannot be
+// opened or synced at all is no failure.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // No O_NOFOLLOW here: the folder may be reached through a link, and then the link's target is
+    // the one that has the entry.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable, so files can be made in it all the same.
+    if (fd < 0)
+        return true;
+    const bool synced = syncRetrying(fd);
+    closeKeepingErrno(fd);
+    return synced || !isLostWrite(errno);
 }
 
 } // namespace
@@ -81,12 +125,16 @@
     // passes on its mode bits, masked with 07777.
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    // The rename swaps the name in one step. If writing or renaming fails, the temporary file is
+    // The rename swaps the name in one step, and only after the new bytes are on the disk, so the
+    // name never leads to half of them. If writing or renaming fails, the temporary file is
     // unlinked and the target is left as it was.
     if (!writeAndClose(fd, contents) || ::rename(temporary.constData(), target.constData()) != 0) {
         removeKeepingErrno(temporary);
         return false;
     }
+    // The result is not used: the old file has no name any more, and false would say that it is
+    // still in place.
+    syncFolderOf(path);
     return true;
 }
 
@@ -98,7 +146,9 @@
     // NameTaken.
     if (fd < 0)
         return errno == EEXIST ? Created::NameTaken : Created::Failed;
-    if (!writeAndClose(fd, contents)) {
+    // Nothing older stands behind a new name, so losing its entry counts like a failed write and
+    // the file is taken away again.
+    if (!writeAndClose(fd, contents) || !syncFolderOf(path)) {
         removeKeepingErrno(name);
         return Created::Failed;
     }
